Three failures in the Qt Quick host leave too little to go on. When Main.qml loads but its root object is not a window, the program stops with the same general message as for a load error, although the engine has reported nothing. When the window does not accept a palette colour, nobody is told, and the style's own colour stays. When grabbing the window yields an empty picture, that passes silently too. Each case should put a message on the log that says what was wrong. A start where everything works should log nothing new, and results should stay as they are.

The three places have one thing in common: a Qt call reports failure through its return value, and the present code either drops that value, passes it on unchecked, or folds two different failures into one. In setPalette() the bool from QQmlProperty::write() is ignored in both calls. In the QuickWindow constructor a null window can mean two things. In picture() the result of grabWindow() goes straight to the caller, whether or not there is an image in it.

The constructor is the most misleading of the three. It casts engine.rootObjects().value(0) to QQuickWindow and calls qFatal() if the result is null, with the remark that the engine has said why. That is true when loading fails, because the engine then prints its errors and the list of root objects is empty. It is not true when Main.qml loads properly with, say, an Item at its root. QQmlApplicationEngine accepts any object there, so it prints nothing, and the developer gets only "The window could not be made".

I therefore look at the root object before the cast. If there is none, the existing message stays word for word, and its remark is now correct. If there is one but the cast gives null, the message begins the same way and adds the class name from the root's meta-object. For a plain Item at the root, the text today is "The window could not be made"; afterwards it goes on to say that Main.qml begins with a QQuickItem, which is no window. Both cases still end in qFatal(), since there is nothing to run without a window.

For the palette, the property names are computed from the keys of QPalette::ColorRole, so no compiler checks them against what QML offers. If a Qt version has a role without a matching QML property, the write returns false and the control keeps the colour of the style, which is hard to notice by eye. I collect the names that were refused and print them in one warning after the loop. A warning per write could give two lines for each role, while one list shows at a glance whether a single role or the whole palette is affected.

Checking the result brings up one case that must not be reported. The loop runs over all values below NColorRoles, and NoRole is among them. Its key becomes "noRole", which is no property of a QML palette, so palette.noRole and palette.disabled.noRole fail today without any effect. With the check alone, a healthy start would warn about these two names every time. I skip NoRole and adjust the comment that says every role is written. WindowText still becomes palette.windowText and palette.disabled.windowText with the same colours as before.

An empty grab is different, because it is not fatal and the caller may have its own way of handling it. HostProgram takes the picture through HostWindow, probably to save the one that the demo is asked for, and it knows nothing of Qt Quick. The host's window class is the place that can tell the likely reason, so picture() warns with the window's visibility and size and then returns the same null image. For a minimized window with an empty grab, today nothing is printed here; afterwards the line names that visibility and the size.

I use qWarning() directly rather than a logging category. The code beside it already calls qFatal() without one, and these messages tell of real faults that should appear without any filter rule. The streams need the QDebug header, which I include explicitly instead of relying on another header to bring it in.

A test should pin down that a normal start gives no warning from setPalette(), since that is what a mistake with NoRole would break. It is also worth loading a root that is an Item and checking that the message contains its class name, while a syntax error in the QML still gives the short message after the engine's own output. The empty grab is harder to force, because it depends on the platform plug-in, so I would check that part by reading it.

@@ -7,6 +7,7 @@
 #include "Look.h"
 #include "QuickStage.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QMetaEnum>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -50,18 +51,27 @@
 void setPalette(QQuickWindow *window)
 {
     const QPalette palette = look::palette();
-    // Every colour role is written, named by its enum key with the first letter lowered, so
-    // WindowText becomes palette.windowText.
+    QStringList refused; // there the style's own colour stays
+    const auto write = [window, &refused](const QString &name, const QColor &colour) {
+        if (!QQmlProperty::write(window, name, colour))
+            refused.append(name);
+    };
+    // Every colour role but NoRole is written, named by its enum key with the first letter
+    // lowered, so WindowText becomes palette.windowText.
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        if (role == QPalette::NoRole) // lies among the others, but QML has no such property
+            continue;
         QString name =
             QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
         name[0] = name[0].toLower();
-        QQmlProperty::write(window, QStringLiteral("palette.") + name,
-                            palette.color(QPalette::ColorRole(role)));
+        write(QStringLiteral("palette.") + name, palette.color(QPalette::ColorRole(role)));
         // The disabled colour of each role goes under palette.disabled.
-        QQmlProperty::write(window, QStringLiteral("palette.disabled.") + name,
-                            palette.color(QPalette::Disabled, QPalette::ColorRole(role)));
+        write(QStringLiteral("palette.disabled.") + name,
+              palette.color(QPalette::Disabled, QPalette::ColorRole(role)));
     }
+    if (!refused.isEmpty())
+        qWarning().noquote() << "The window does not take these colours:"
+                             << refused.join(QLatin1String(", "));
 }
 
 /// The window, whose interface is in Main.qml.
@@ -70,7 +80,14 @@
 public:
     explicit QuickWindow(Session &session);
 
-    QImage picture() override { return window->grabWindow(); }
+    QImage picture() override
+    {
+        QImage image = window->grabWindow();
+        if (image.isNull())
+            qWarning() << "The window gave no picture; its visibility is" << window->visibility()
+                       << "and its size" << window->size();
+        return image;
+    }
 
 private:
     QQmlApplicationEngine engine;
@@ -83,9 +100,13 @@
     // Only the session is given; Main.qml gets no other initial property here.
     engine.setInitialProperties({{QStringLiteral("session"), QVariant::fromValue(&session)}});
     engine.load(QUrl(QStringLiteral("qrc:/host/Main.qml")));
-    window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
-    if (!window)
+    QObject *root = engine.rootObjects().value(0);
+    if (!root)
         qFatal("The window could not be made"); // the engine has said why
+    window = qobject_cast<QQuickWindow *>(root);
+    if (!window) // the engine takes any object, and has said nothing
+        qFatal("The window could not be made: Main.qml begins with a %s, which is no window",
+               root->metaObject()->className());
     setPalette(window);
     window->resize(session.firstSize(*window->screen()));
     session.memory().isMaximized() ? window->showMaximized() : window->show();
